Outputs that can never be put in place pass the check made before a job starts. An output whose file name is too long for the file system is accepted, and so is one below an executable regular file instead of a folder, or one that would replace another user's file in a sticky folder such as /tmp. The final rename then fails after the work is done. Refuse these outputs up front with the system's own reason, also when the path is a symlink to such a place. Outputs below a non-executable file should say "Not a directory" instead of "Permission denied".

output_target decides whether an output can be put at a path by a rename, and it gives the reason when it can't. The platform job checks call it for the model path, and the staged file code calls it too, so a wrong yes costs the user a whole job: the rename fails only once there is a result to store. I therefore want its yes to mean that the system would accept the rename, as far as the path, the folder and the ownership can tell.

The main cause is how a failed lstat is read. In output_target, any failure of lstat leads to the same branch as a name that is not a symlink, and target becomes the path as given. That is right for ENOENT, because a missing file is the normal case for a new output. It is wrong for ENAMETOOLONG and ENOTDIR, which say that no file of that name can exist there. The errno is dropped at that point, and the folder is the only thing still tested.

The folder test can't make up for this. It calls access with W_OK | X_OK on the result of folder_of, and that call does not ask whether the name is a folder at all. A regular file that the user may write and execute passes. One without the execute bit fails for an ordinary user, but with EACCES, so the message blames permissions when the real trouble is that a file stands where a folder should be.

Two inputs show it. Take "runs/" followed by a name of 300 characters, where runs is a writable folder and names are limited to 255 bytes. Today lstat fails with ENAMETOOLONG, target is set to the path, access on "runs" succeeds and the answer is "". Next take "train.sh/model.bin", where train.sh is a script of mode 0755 that the user owns. Today lstat fails with ENOTDIR, access on "train.sh" succeeds, and the answer is again "". With the new lines the first gives "File name too long" and the second "Not a directory".

The sticky folder is a separate gap. The present comment says that only the folder counts, which is true of the mode of the old file but not of its owner. In a folder with S_ISVTX set, a rename may replace an existing file only for the owner of that file, the owner of the folder, or a privileged user. Suppose /tmp has mode 1777 and belongs to root, /tmp/model.bin belongs to user 1001, and the job runs as user 1000. Today the answer is "", while afterwards it is the text for EPERM, "Operation not permitted".

Both gaps need facts that the present flow throws away. It asks is_folder, then special_output, then lstat, then access, and each answer is reduced to a bool or a string. I prefer to look once and keep the result: a small Look struct says whether the name is a symlink, whether something is found behind it, and the stat of that something. look_at fills it and returns false with errno set when lstat fails for any reason but ENOENT. The owner of the old file is then already at hand for the sticky rule.

The smaller alternative is one more lstat just before the folder test. It would catch the long name and the wrong parent, but it would add yet another query to a function that already asks about the same path several times, and those answers can disagree if the path changes in between. Sharing one look between special_output and output_target is more code, but it leaves one place that decides what a failed lookup means.

special_output has to keep its results, since job checks also call it by itself for the result path. Its wording moves to special_of, which still gives "" for a regular file, a folder and a dangling symlink, and the same text for a FIFO or a device. When look_at fails, special_output returns "" as it does now for a failed lstat. The new reasons thus come from output_target alone, whose job is to say whether the output can be placed.

Symlinks need the same care at the far end of the chain. A dangling link is legitimate, because the file is made at its target, so look_at does not treat a failing stat as an error. end_of_links then walks the chain, and its loop has the same flaw: any lstat failure counts as the end. I let only ENOENT count as a missing end and return false otherwise, so a link to "train.sh/model.bin" is refused like the direct path. A chain that loops still ends in ELOOP.

The order of the answers matters for messages that are right today. A folder is still reported as EISDIR before anything else about it, and a special file keeps its own text. A missing folder makes lstat fail with ENOENT, which passes look_at, and the access call then reports ENOENT as before. A folder without search permission now fails in look_at rather than in access, but with the same EACCES, so its text does not change.

The sticky rule rests on geteuid, because the rename is done with the effective user. Treating user 0 as privileged is a simplification: a process that is not root but holds the capability to override ownership would now be refused although its rename could succeed. I accept that, since such a setup is rare for a job like this and the portable calls offer no better test. A new file in a sticky folder is not affected, because the rule applies only when a file is already there. An empty path also keeps the answer it has today.

Tests should pin down the 300-character name, a parent that is a regular file with and without the execute bit, and dangling links to both kinds of target, each with its strerror text. They should also check that a plain missing file and a dangling link into a writable folder still succeed with the right target. The refusal in a sticky folder needs two users, so it probably can't run everywhere, but replacing one's own file in a folder of mode 1777 is easy to cover and guards against refusing too much.

@@ -31,14 +31,41 @@
     return "a special file";
 }
 
+// What one look at a path finds.
+struct Look {
+    bool symlink = false;  // the name itself is a symlink
+    bool found = false;    // something is there once symlinks are followed
+    struct stat end {};    // that something, when `found`
+};
+
+// Looks at `path`. A missing name and a dangling symlink are no errors, just
+// not `found`. False with errno set when the name can not be looked up: it
+// is too long, or a part before it is not a folder or can not be searched.
+bool look_at(const char* path, Look& look) {
+    if (lstat(path, &look.end) != 0) return errno == ENOENT;
+    look.symlink = S_ISLNK(look.end.st_mode);
+    look.found = !look.symlink || stat(path, &look.end) == 0;
+    return true;
+}
+
+// What was found when it is neither a regular file nor a folder, for a
+// message; "" otherwise.
+std::string special_of(const Look& look) {
+    const mode_t mode = look.end.st_mode;
+    if (!look.found || S_ISREG(mode) || S_ISDIR(mode)) return "";
+    return std::string(look.symlink ? "a symlink to " : "") + kind_of(mode) + ", not a regular file";
+}
+
 // The first name along the symlink chain from `path` that is not a
-// symlink (it need not exist). False with errno set on a loop or a link
-// that can not be read.
+// symlink (it need not exist). False with errno set on a loop, a link
+// that can not be read or a name that can not be looked up.
 bool end_of_links(const char* path, std::string& end) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const bool missing = lstat(at.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return false;
+        if (missing || !S_ISLNK(st.st_mode)) {
             end = at;
             return true;
         }
@@ -50,6 +77,22 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Why a rename may not put a file at `target`: "" when it may. `old` is the
+// file that is there now, or null. The folder must allow a new file; in a
+// sticky folder (/tmp) an existing file is replaced only by its owner, the
+// owner of the folder or root.
+std::string rename_failure(const std::string& target, const struct stat* old) {
+    const std::string folder = folder_of(target.c_str());
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return strerror(errno);
+    if (!old) return "";
+    struct stat in;
+    if (stat(folder.c_str(), &in) != 0) return strerror(errno);
+    if (!(in.st_mode & S_ISVTX)) return "";
+    const uid_t user = geteuid();
+    if (user == 0 || user == old->st_uid || user == in.st_uid) return "";
+    return strerror(EPERM);
 }
 
 }  // namespace
@@ -85,23 +128,20 @@
 }
 
 std::string special_output(const char* path) {
-    struct stat link, end;
-    if (lstat(path, &link) != 0) return "";
-    const bool symlink = S_ISLNK(link.st_mode);
-    if (symlink && stat(path, &end) != 0) return "";  // dangling: the file is made at its target
-    const mode_t mode = symlink ? end.st_mode : link.st_mode;
-    if (S_ISREG(mode) || S_ISDIR(mode)) return "";
-    return std::string(symlink ? "a symlink to " : "") + kind_of(mode) + ", not a regular file";
+    Look look;
+    if (!look_at(path, look)) return "";
+    return special_of(look);  // "" when dangling: the file is made at its target
 }
 
 std::string output_target(const char* path, std::string& target) {
-    if (is_folder(path)) return strerror(EISDIR);
-    std::string special = special_output(path);
+    Look look;
+    if (!look_at(path, look)) return strerror(errno);
+    if (look.found && S_ISDIR(look.end.st_mode)) return strerror(EISDIR);
+    std::string special = special_of(look);
     if (!special.empty()) return special;
-    struct stat link;
-    if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) {
+    if (!look.symlink) {
         target = path;
-    } else if (access(path, F_OK) == 0) {
+    } else if (look.found) {
         // An existing regular file behind the chain: its own name, so that
         // the new file is made in its folder.
         char real[PATH_MAX];
@@ -110,9 +150,9 @@
     } else if (!end_of_links(path, target)) {
         return strerror(errno);
     }
-    // The output replaces the target by a rename, so only the folder counts.
-    if (access(folder_of(target.c_str()).c_str(), W_OK | X_OK) != 0) return strerror(errno);
-    return "";
+    // The output replaces the target by a rename, so the folder and the
+    // owner of an existing file count, not the mode of that file.
+    return rename_failure(target, look.found ? &look.end : nullptr);
 }
 
 }  // namespace platform
